The tests of the Convert command run their conversions on the plain POSIX `FileSystem`, so they pay for its disk flushes. None of these tests can observe a flush: they check message boxes, file bytes and counters. On a disk-backed temporary folder the waiting is pure cost, and it grows with each case. The fixture's runs and the failure-box cases should stop waiting for the disk while checking exactly what they check today. The real flushing path must still be exercised by a file run and a folder run that use the command's default file system.

`CountingFactory` hands `DoConvert` a plain `FileSystem` for each run, and the two failure-box cases do much the same: one makes a plain `FileSystem`, the other an `UnreadableFolder<>`, whose base defaults to `FileSystem`. All three therefore carry the POSIX flushes. `Flush` is an `fdatasync`, `FlushFolder` makes a folder's entries durable, and `FlushFileSystem` is a `syncfs` over the whole file system that holds the file. That last one can end up waiting for data written by unrelated processes, such as a parallel build.

A flush only decides what survives a power loss. A test that reads a file back in the same process gets the bytes from the kernel whether or not they have reached the disk. So the waiting buys these tests nothing, and it is probably the slowest part of converting files that hold a single byte. I have not measured it, and where the temporary folder already lies in RAM the gain will be small.

The file operations of the engine are virtual, and tests are meant to derive from `FileSystem`. I use that with a small `UnflushedFileSystem` that overrides `StartFlush`, `Flush`, `FlushFileSystem` and `FlushFolder` and inherits everything else. Opening, locking, linking, renaming and permission checks stay real, which matters because the `BackupNameTakenByAFolder` case depends on a genuine link failure. `UnreadableFolder` already takes its base as a template parameter, so the second failure case can combine both behaviours without a new class.

The alternative is to put the fixture's folder under `RamFolder()`. That would be a shorter change, but the helper is described as being for tests that only check names and order, and these tests check contents and failures as well. It would also move them to a different kind of file system, where support for extended attributes may differ, and it falls back to TMPDIR when there is no RAM file system, which brings the flushes back. Overriding the flushes works the same wherever the folder lies.

The return value of `FlushFileSystem` needs some care. Its contract is that false means it did nothing and the single flushes are still needed. I return false because that is the truth, and a caller that then falls back to `Flush` and `FlushFolder` reaches two empty functions. Returning true would also avoid the wait, but it would claim work that was never done. The false answer is one that the engine has to handle anyway, since the real implementation gives it on file systems such as FUSE.

The results should not move. Take `notes.txt` holding the byte 0xE9 with charset A selected: a confirmed run gives `A-eacute` with the plain `FileSystem`, and it gives `A-eacute` with the new class, because only the calls that wait for the disk differ. In the backup case the link to `f.html.BAK` still meets a folder of that name, so the reason is still `file_exists`. In the sub-folder case `ListFolder` still throws `permission_denied` for `/sub`, since that override sits above the new base.

What would be lost is the incidental coverage of the real flushes: if `fdatasync` or `syncfs` handling broke under `DoConvert`, these tests would no longer notice. I therefore want one test that calls `DoConvert(window)` with no factory, which by its contract uses the POSIX file system. It first converts `notes.txt` as a single file and then walks the `site` folder, because a folder run may flush in a different way from a single file.

That test pins down the bytes of all three files. `notes.txt` is not on the extension list, so the walk passes over it and its text from the first run stays. The queue holds a Yes and an Ok for the file, then a Yes and two Oks for `index.html` and `sub/deep.htm`, and any further box, such as a flush error, would find no answer and fail the test. `CountingFactory` keeps incrementing `fileSystemsMade` as before, so the counts need no adjustment.

@@ -24,6 +24,21 @@
 using test::ScriptedWindow;
 using test::TempDir;
 using test::WriteFile;
+
+// The POSIX file system without its waits for the disk. These tests look at boxes, counters and
+// bytes read back at once, none of which depends on a flush, so their runs need not pay for one.
+// Every other step is the real one.
+class UnflushedFileSystem : public FileSystem {
+ public:
+  void StartFlush(const FileHandle& /*file*/) override {}
+  void Flush(const FileHandle& /*file*/, const std::string& /*path*/) override {}
+  // False says that nothing was done, which leaves the work to Flush and FlushFolder.
+  [[nodiscard]] bool FlushFileSystem(const FileHandle& /*file*/,
+                                     const std::string& /*path*/) override {
+    return false;
+  }
+  void FlushFolder(const std::string& /*folder*/) override {}
+};
 
 // Sets up two charsets that give the same byte different text, so the output shows which table was
 // used: 0xE9 is 233, which A turns into "A-eacute". The site holds an html and an htm file, both
@@ -46,7 +61,7 @@
   FileSystemFactory CountingFactory() {
     return [this] {
       ++fileSystemsMade;
-      return std::make_unique<FileSystem>();
+      return std::make_unique<UnflushedFileSystem>();
     };
   }
   void Run() { DoConvert(window, CountingFactory()); }
@@ -87,6 +102,23 @@
   EXPECT_EQ(ReadFile(window.path), "A-eacute");
   EXPECT_EQ(window.loadedCharset, "A");
   EXPECT_EQ(fileSystemsMade, 1);
+}
+
+TEST_F(DoConvertTest, DefaultFileSystemConvertsAFileAndAFolder) {
+  // No factory, so this is the POSIX file system with its real flushes, which the other tests
+  // leave out. A file and a folder are both run, as they may flush in different ways.
+  window.path = dir / "site/notes.txt";
+  window.Answer({Button::Yes, Button::Ok});
+  DoConvert(window);
+  EXPECT_EQ(ReadFile(dir / "site/notes.txt"), "A-eacute");
+
+  window.path = dir / "site";
+  window.Answer({Button::Yes, Button::Ok, Button::Ok});
+  DoConvert(window);
+  EXPECT_EQ(ReadFile(page), "A-eacute");
+  EXPECT_EQ(ReadFile(dir / "site/sub/deep.htm"), "A-eacute");
+  // Not on the extension list: the walk leaves the first run's text alone.
+  EXPECT_EQ(ReadFile(dir / "site/notes.txt"), "A-eacute");
 }
 
 TEST_F(DoConvertTest, FolderIsConfirmedThenWalked) {
@@ -233,7 +265,7 @@
                                 site + "/f.html.BAK)";
                        },
                        "Error converting file.",
-                       [](const std::string&) { return std::make_unique<FileSystem>(); }},
+                       [](const std::string&) { return std::make_unique<UnflushedFileSystem>(); }},
         FailureBoxCase{"SubFolderCannotBeRead",
                        [](const std::string& site) {
                          // The unreadable folder is both the subject and the error's path, so no
@@ -243,7 +275,8 @@
                        },
                        "Error reading folder.",
                        [](const std::string& site) {
-                         return std::make_unique<test::UnreadableFolder<>>(site + "/sub");
+                         return std::make_unique<test::UnreadableFolder<UnflushedFileSystem>>(
+                             site + "/sub");
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
